`TzgGameStatus::Save` accepts a status in which a health value, a damage or an item's status or count is NaN or infinity. It replaces the old file, records the name as `LastSector` and returns true, yet `Load` then refuses that file as damaged and the player's progress is gone. Saving such a status should fail like any other failed save: the player gets the usual message, with the offending value named, the result is false, and both the previous file and `LastSector` stay as they were. Statuses with finite numbers must save exactly as they do today.

The reader and the writer disagree about which numbers are acceptable. `ReadFinite` ends in `std::isfinite(aValue)`, so a NaN or an infinity in the file makes the read fail, and the file comment says that `FromBytes` takes its fields only when every check passes. `Save` has no matching check. It calls `ToBytes`, passes the bytes to `WriteFileAtomic`, writes `kLastSector` and returns true, whatever the numbers are.

The cost shows up late. `WriteFileAtomic` replaces the earlier file under that name, so the last good progress is lost when the bad status is saved, while the player only learns of it at the next `Load`, which resets the status with a message. The fields are public floats and long doubles filled in by the game, so one bad division elsewhere is probably enough to get there. `Save` is the last point at which the old file still exists, so the refusal belongs there.

Take `mHeroHealth` as NaN and a call to `Save(u"0005")` while an older save of that name exists. Today the NaN is written over the old file, `LastSector` becomes "0005" and the result is true. With the check, `RequireFinite` throws before `zpForceDirectories` runs. The existing handler shows "Game progress could not be saved!" followed by "Health is not a finite number" on the next line, and `Save` returns false. The old file and the old `LastSector` are still there.

For an item, suppose the second entry of `mItems_Main` is named "Knife" and its `mCount` is infinity. Today that also saves with a true result. With the check, the second line of the message reads "Main item 2 (Knife) count is not a finite number". I number items from one because a person reads this text, and I include the list name because the same class name can occur in more than one list. A damage is named by its index in `mHeroDamages`, which is the value of its `TzDamageType`, so that number starts at zero.

I throw an `EzError` instead of adding a second message path. `Save` already turns an `EzError` into a message and a false result, and the declared contract already says that on failure the old file stays and the player is told. The detail after the line break is passed on without translation today, so the new detail texts follow the same convention and only the leading sentence goes through `ResStr`.

Two other approaches are tempting. `Save` could feed its bytes to `FromBytes` on a copy and refuse anything but `srOk`, which is shorter, but that result cannot say which value is wrong, and the name is what helps to find the faulty game code. Replacing a bad number with a default would let the save go through, but it would invent progress and hide the fault. I also leave `ToBytes` without the check: the tests and the fuzz target use it directly as a plain encoder, and it should keep encoding whatever it is given.

The check covers both health values, each damage and the two numbers of every item in the three lists. A single function taking `long double` serves them all, because converting a float to `long double` keeps NaN and infinity as they are. Zero, negative and very large finite values still pass, since finiteness is the only condition. An empty list passes without doing anything. The saved bytes do not change, so `kVersion` has no reason to move. What still has to be checked is how the callers of `Save` react to false, although a failed write can already give them that result.

A test should first save a good status, then set one field at a time to NaN or infinity and save again under another name. Each attempt should return false, produce one message containing the value's name, create no new file and leave `LastSector` on the first name. Repeating the attempt under the first name should leave that file's bytes identical. It is worth having one case for each health value, one damage and an item number in each of the three lists, so that a forgotten list is caught.

@@ -3,7 +3,8 @@
  * byte layout is a version word, health, max health, each damage as a 10-byte extended value, the
  * attribute text, then the three item lists; each text and list is preceded by its count.
  * FromBytes reads into a copy and takes its fields only when every check passes and no byte is
- * left over. Save writes the bytes and only then records the name as LastSector; Load resets the
+ * left over. Save refuses a status holding NaN or infinity, which FromBytes would call damaged;
+ * otherwise it writes the bytes and only then records the name as LastSector. Load resets the
  * status on a missing file, and resets it with one message on a refused one.
  */
 #include "Sector/zgGameStatus.h"
@@ -13,6 +14,7 @@
 #include "Core/zIniFile.h"
 #include "Core/zLangUtils.h"
 #include "Core/zStreams.h"
+#include "Core/zStrings.h"
 #include "Platform/zpFiles.h"
 #include "Platform/zpSystem.h"
 
@@ -59,6 +61,34 @@
   if (aIn.Remaining() < 4) return false;
   aValue = aIn.ReadF32();
   return std::isfinite(aValue);
+}
+
+// The same rule on the writing side: a NaN or infinity would make a file that is refused later.
+// aWhat names the value in the error.
+void RequireFinite(long double aValue, const TzString& aWhat) {
+  if (!std::isfinite(aValue)) throw EzError(aWhat + u" is not a finite number");
+}
+
+// Items are counted from 1 in the error, as a person counts them.
+void RequireFiniteItems(const TzgStatusInvItems& aItems, const TzString& aListName) {
+  for (size_t i = 0; i < aItems.size(); ++i) {
+    const TzgStatusInvItem& item = aItems[i];
+    const TzString name = aListName + u" item " + UIntToStr(i + 1) + u" (" + item.mInventoryClassName + u")";
+    RequireFinite(item.mStatus, name + u" status");
+    RequireFinite(item.mCount, name + u" count");
+  }
+}
+
+// Throws an EzError naming the first number that could not be read back. A damage is named by its
+// TzDamageType value.
+void RequireFiniteStatus(const TzgGameStatus& aStatus) {
+  RequireFinite(aStatus.mHeroHealth, u"Health");
+  RequireFinite(aStatus.mHeroMaxHealth, u"Max health");
+  for (size_t i = 0; i < aStatus.mHeroDamages.size(); ++i)
+    RequireFinite(aStatus.mHeroDamages[i], u"Damage " + UIntToStr(i));
+  RequireFiniteItems(aStatus.mItems_Slots, u"Slots");
+  RequireFiniteItems(aStatus.mItems_Main, u"Main");
+  RequireFiniteItems(aStatus.mItems_Influence, u"Influence");
 }
 
 bool ReadItems(TzMemoryStream& aIn, TzgStatusInvItems& aItems) {
@@ -200,11 +230,13 @@
   return srOk;
 }
 
-// The folder is created when needed. An EzError from the folder, the write or the settings becomes
-// a message to the player and a false result.
+// The folder is created when needed. An EzError from the check of the numbers, the folder, the
+// write or the settings becomes a message to the player and a false result.
 bool TzgGameStatus::Save(const TzString& aFileName) {
   const std::vector<uint8_t> bytes = ToBytes();
   try {
+    // Checked before anything on disk is touched, so the old file outlives a bad status.
+    RequireFiniteStatus(*this);
     zpForceDirectories(fSaveDir);
     WriteFileAtomic(FullSaveFileName(aFileName), bytes.data(), bytes.size());
     // Only a complete file may be continued from.
